When a read loses its database connection while bringing a kept list up to date, the kept answer and its record of earlier answers are lost, so the retry builds the whole list again and no client can be told just the changes. A lost connection during that update should leave the kept answer as it was.

The update also reports as changed every row the change log names, even rows the list never held or whose text came out the same. Clients should be told of a patched list's rows only where the list's text really differs, so that delta answers stay small.

Today `bringUpToDate()` works directly on the kept answer. It cuts the closing bracket off `k.body`, lets `list.write` append to it, raises `k.rows` and `k.lastKey`, and then calls `patchRows()`, which reads again from the database through `list.writeKeys`. The new counters go into `k.own` only at the very end. Between the first step and the last, the body and the counters that describe it disagree.

That is why a failure cannot be survived today. The scope guard in `serveKeptList()` calls `giveBack`, which ends the take with nothing to keep, and that is the right thing to do with a half-updated body. The price is the whole list, plus the history that has already been moved out into a local variable. As far as I know, the service reconnects after a `ConnectionLost` and runs the read once more, so the retry finds nothing kept, builds from scratch, and recognises no tag that a client holds.

Take a body of `[{"id":"1","n":"a"},{"id":"3","n":"b"}]` with `lastKey` 3. Row 4 has been inserted and row 1 updated, and the connection goes away inside `writeKeys`. Under the present lines the body already holds row 4, `k.rows` is 3 and `k.lastKey` is 4, while `k.own` still has the old counts. The exception then discards all of it. Under the new lines `,{"id":"4","n":"c"}` sits in a separate buffer, the kept body still has two rows, and the answer goes back with its history.

The second weakness is in what is reported. `touched = *changed` takes the keys straight from the change log. A list selected by date does not hold most of the rows of its table, so a change to a row outside it is still noted, and its key can later reach a client as a row that is gone. If thousands of such rows change at once, the list of gone keys alone can make the change too big to send, and the client probably gets the whole list although none of its rows moved.

With the same body, suppose the log names keys 2 and 3, row 2 is not in the list, and row 3 is written again as `{"id":"3","n":"b"}`. Today both keys are noted, the cached encodings are cleared, and row 3 is replaced by identical text. Under the new lines row 2 is skipped because it is neither kept nor listed, and row 3 is skipped because its text is equal. No edit is made and no key is noted. The rebuild path already compares the two bodies this way through `rowsBetween()`, so the patch path is the one that is out of step.

Both weaknesses have one remedy, which is to split the work into reading and applying. A `ListUpdate` collects the rows read by key, the edits they call for, the appended rows, the keys whose text really differs, and the resulting row count and last key. `planEdits()` only reads the kept answer. `applyUpdate()` only works in memory. Everything that can fail in the database, and every check that can demand a rebuild, comes before the first byte of the body changes.

The alternative the code suggests is to go on writing into the body and truncate it on failure. That saves one copy of the appended rows, but the row count, last key and bracket would all need undoing, and each later step would have to respect the same rule. The appended rows are normally a tiny part of the list, so I accept the extra buffer. `list.write` is still called with the same last key and the same `first` flag, so the list handlers see the same call apart from the buffer they write into.

One piece of state still has to be undone, because `refresh()` receives the kept answer itself and stores what it derives in `k.extra`. A scope guard holds the previous pointer and restores it unless the update is applied, and `k.other` now moves together with `k.own` at the end. This relies on a refresh replacing `extra` rather than changing the object behind it. The type is a pointer to const, so that is probably so, but the handler that uses it should be checked.

I do not want every failure to keep the old answer. If a statement fails for a reason that will recur, an answer put back unchanged would run into the same statement on every read, whereas today the next read recovers by building anew. So only `ConnectionLost` leaves `kept` in place. Any other exception resets it before rethrowing, and the guard then calls `giveBack` as now. This also covers a memory failure while the update is being applied.

The guard therefore decides by looking at `kept`: if it holds an answer, that answer goes back, otherwise the take ends empty. The case where a read's snapshot is behind the kept answer can now simply throw, since the guard does the same keep. The normal path still hands the answer back explicitly before the response body is written, because large change bodies should be written after the list is free for other reads.

A rebuild still lets the old body go before the new one is built, to avoid holding two very large lists. I build into a separate `built` and assign it to `kept` only once it is complete, so a failed build can never put a half-written list back. The history moves only when the rebuild starts, since until then it belongs with the answer that may be returned.

The rebuild comparison needs one adjustment. When fewer rows are appended than were inserted, today's function returns false with the new rows already in the body and the bracket missing, so the digests are taken of that text. Now they are taken of the old body, and every new row would look like a difference. Rows above the old `keptUpTo` are new to every holder of an earlier answer anyway, since `lastKey` never falls, so I drop those keys before noting the rest. `planEdits()` applies the same limit with `key <= k.lastKey`.

Applying has three forms. With appended rows only, they are inserted before the closing bracket, leading comma included. One row written anew with nothing appended keeps the direct `replace`. Everything else goes through `writePieces()`, with the appended rows as the last piece, so a list with both edits and new rows is rearranged once. `trimmed` strips the leading comma there, which also gives the right result when every old row is gone.

Tests should pin the failure case first: lose the connection during `writeKeys`, run the read again, and check that `builds()` has not moved and that a client holding an older tag still gets a 226. Another should change a row outside a dated list and expect no key for it in `Rows-Gone`. A client that takes only appended rows should then get a 226 with an empty array, provided the list is larger than that. A last one should combine an insert, a deletion and an update in one step and compare the body with a fresh build.

@@ -439,27 +439,42 @@
     body.truncate(size);
 }
 
-// Brings the rows of `keys` (in order) in a kept answer up to date: each one written anew,
-// taken out when the list no longer holds it, put in its place when it newly does, after the
-// last kept row too. False when a row's text cannot be placed (a rebuild is needed).
-bool patchRows(const KeptList& list, KeptAnswer& k, const QList<qint64>& keys)
-{
-    struct Edit {
-        qsizetype from, to; // the kept row's text, or an empty place where a row goes
-        QByteArrayView row; // its new text, empty when the row goes
-    };
+// One place of a kept body that is written otherwise.
+struct RowEdit {
+    qsizetype from, to; // the kept row's text, or an empty place where a row goes
+    QByteArrayView row; // its new text, empty when the row goes
+};
+
+// What brings a kept answer up to date, read and checked in full before the answer is touched:
+// reading may fail at any statement, or show that only a rebuild gives the right rows, and the
+// answer is then still the one its counters describe.
+struct ListUpdate {
+    QByteArray fresh;        // the rows read by key, a JSON array: `edits` points into it
+    QList<RowEdit> edits;    // in the order of the body
+    QByteArray appended;     // the rows above the kept ones, after a comma if there are any
+    QList<qint64> rewritten; // rows whose text is another for holders of older answers, ascending
+    qint64 rows = 0;         // the answer's rows once updated
+    qint64 lastKey = 0;      // and the key it is then written up to
+};
+
+// Finds what the rows of `keys` (in order) change in a kept answer, which is only read: each
+// one written anew when its text is another, taken out when the list no longer holds it, put in
+// its place when it newly does, after the last kept row too. False when a row's text cannot be
+// placed (a rebuild is needed).
+bool planEdits(const KeptList& list, const KeptAnswer& k, const QList<qint64>& keys,
+               ListUpdate& u)
+{
     // The rows of the keys the list holds now, read together: a restock rewrites thousands.
-    QByteArray fresh = "[";
-    list.writeKeys(fresh, keys, k.extra);
-    fresh += ']';
+    u.fresh = "[";
+    list.writeKeys(u.fresh, keys, k.extra);
+    u.fresh += ']';
     QByteArray marker = KeptRows::markerOf(k.body);
     if (marker.isEmpty())
-        marker = KeptRows::markerOf(fresh);
+        marker = KeptRows::markerOf(u.fresh);
     if (marker.isEmpty())
         return true; // nothing kept and nothing to add
-    const KeptRows now(fresh, marker);
+    const KeptRows now(u.fresh, marker);
     const KeptRows rows(k.body, marker);
-    QList<Edit> edits;
     qsizetype next = now.rowFrom(1);
     qsizetype from = 1;
     for (const qint64 key : keys) {
@@ -469,32 +484,47 @@
         QByteArrayView row;
         if (listed) {
             const qsizetype end = now.rowEnd(next);
-            row = QByteArrayView(fresh).sliced(next, end - next);
+            row = QByteArrayView(u.fresh).sliced(next, end - next);
             next = end == now.end() ? end : end + 1;
         }
         const qsizetype at = rows.rowAtOrAbove(key, from);
         from = at;
         const bool kept = at != rows.end() && rows.keyAt(at) == key;
         if (!kept && !listed)
-            continue;
-        if (!edits.isEmpty() && at < edits.last().to)
+            continue; // not a row of this list, before or now
+        const qsizetype to = kept ? rows.rowEnd(at) : at;
+        if (kept && listed && QByteArrayView(k.body).sliced(at, to - at) == row)
+            continue; // its text is the one kept
+        if (!u.edits.isEmpty() && at < u.edits.last().to)
             return false; // the kept rows are not in key order
-        edits.append({at, kept ? rows.rowEnd(at) : at, row});
-        k.rows += int(listed) - int(kept);
+        u.edits.append({at, to, row});
+        // A row above the kept ones is new to every holder of an older answer: no need to tell.
+        if (key <= k.lastKey)
+            u.rewritten.append(key);
+        u.rows += int(listed) - int(kept);
         if (listed)
-            k.lastKey = std::max(k.lastKey, key);
-    }
-    if (next != now.end())
-        return false;
-    if (edits.isEmpty())
-        return true;
+            u.lastKey = std::max(u.lastKey, key);
+    }
+    return next == now.end();
+}
+
+// Makes a kept answer the one `u` describes, in memory alone.
+void applyUpdate(KeptAnswer& k, const ListUpdate& u)
+{
+    k.rows = u.rows;
+    k.lastKey = u.lastKey;
+    if (u.edits.isEmpty()) {
+        if (!u.appended.isEmpty())
+            k.body.insert(k.body.size() - 1, u.appended); // before the closing bracket
+        return;
+    }
     // One row written anew in its place; otherwise the answer is written again from its pieces:
     // the runs of kept rows between the edits and the new rows, joined by commas.
-    if (edits.size() == 1 && edits.first().to > edits.first().from &&
-        !edits.first().row.isEmpty()) {
-        const Edit& e = edits.first();
-        k.body.replace(e.from, e.to - e.from, e.row);
-        return true;
+    const RowEdit& only = u.edits.first();
+    if (u.edits.size() == 1 && u.appended.isEmpty() && only.to > only.from &&
+        !only.row.isEmpty()) {
+        k.body.replace(only.from, only.to - only.from, only.row);
+        return;
     }
     const auto trimmed = [](QByteArrayView run) {
         if (run.startsWith(','))
@@ -509,21 +539,22 @@
             pieces.append(piece);
     };
     qsizetype cursor = 1;
-    for (const Edit& e : edits) {
+    for (const RowEdit& e : u.edits) {
         add(trimmed(QByteArrayView(k.body).sliced(cursor, e.from - cursor)));
         add(e.row);
         cursor = e.to;
     }
     add(trimmed(QByteArrayView(k.body).sliced(cursor, k.body.size() - 1 - cursor)));
+    add(trimmed(u.appended));
     writePieces(k.body, pieces);
-    return true;
 }
 
 // Brings a kept answer up to the current counters without rebuilding it: the new rows
-// appended, the rows updated or deleted since patched in place. False when only a rebuild
-// gives the right rows.
+// appended, the rows updated or deleted since patched in place and noted in its history. False
+// when only a rebuild gives the right rows. The answer is as it was when this returns false or
+// a statement fails.
 bool bringUpToDate(Context& c, const KeptList& list, KeptAnswer& k, const TableVersion& own,
-                   const TableVersion& other, QList<qint64>& touched)
+                   const TableVersion& other)
 {
     // Emptied with no count moved: by a TRUNCATE, which says nothing of the rows it took.
     if (k.own.inserts > own.inserts ||
@@ -539,39 +570,42 @@
                               std::max(kMostPatched, k.rows / 4));
         if (!changed)
             return false;
-        touched = *changed;
-    }
-    if (k.other != other) {
-        if (!list.refresh(c, k, false))
-            return false;
-        k.other = other;
-    }
-    const qint64 keptUpTo = k.lastKey;
+    }
+    // refresh() leaves what it derives in the answer: taken back unless the update is applied.
+    auto restoreExtra = qScopeGuard([&k, extra = k.extra] { k.extra = extra; });
+    if (k.other != other && !list.refresh(c, k, false))
+        return false;
+    ListUpdate u;
+    u.rows = k.rows;
+    u.lastKey = k.lastKey;
     const qint64 inserted = own.inserts - k.own.inserts;
     if (inserted > 0) {
-        k.body.chop(1); // the closing bracket
-        const auto [rows, last] = list.write(k.body, k.lastKey, k.rows == 0, k.extra);
+        const auto [rows, last] = list.write(u.appended, k.lastKey, k.rows == 0, k.extra);
         // Fewer new rows above the kept ones than inserts counted: a row landed below them (an
         // insert committed out of key order, or a key given by hand).
         if (rows != inserted)
             return false;
-        k.body += ']';
-        k.rows += rows;
-        if (rows > 0)
-            k.lastKey = last;
-    }
-    if (changed) {
+        u.rows += rows;
+        u.lastKey = last;
         // Rows appended were written as they are now, changed since or not. With none appended,
         // a row changed above the kept ones (dated into the list, its key raised by another
         // writer) is placed like any other.
-        if (inserted > 0) {
-            const auto above = std::upper_bound(changed->begin(), changed->end(), keptUpTo);
+        if (changed) {
+            const auto above = std::upper_bound(changed->begin(), changed->end(), k.lastKey);
             changed->erase(above, changed->end());
         }
-        if (!patchRows(list, k, *changed))
-            return false;
-    }
+    }
+    if (changed && !changed->isEmpty() && !planEdits(list, k, *changed, u))
+        return false;
+    // Everything is read and checked: from here on the answer changes, in memory alone.
+    restoreExtra.dismiss();
+    if (!u.rewritten.isEmpty()) {
+        k.history.touched(u.rewritten);
+        k.changed.clear();
+    }
+    applyUpdate(k, u);
     k.own = own;
+    k.other = other;
     return true;
 }
 
@@ -783,45 +817,60 @@
         return k.body;
     }
     std::optional<KeptAnswer> kept = c.kept->take(list.name);
-    auto giveBack = qScopeGuard([&] { c.kept->giveBack(list.name); }); // when building fails
+    // When this read ends early: the answer goes back if it still holds, or else nothing does
+    // (it was let go, and building the new one failed).
+    auto giveBack = qScopeGuard([&] {
+        if (kept)
+            c.kept->keep(list.name, std::move(*kept));
+        else
+            c.kept->giveBack(list.name);
+    });
     // A read whose snapshot was taken before another read brought the answer further (a
     // thread held up between the two) finds rows the answer holds missing: built again at
     // that older state, the list was lost for every till for seconds. Such a read is run
     // again from a newer snapshot; the answer stays as it is.
     if (kept && t_mayReadAgain && kept->databaseId == c.state->databaseId() &&
         (kept->own.inserts > own->inserts || kept->own.changes > own->changes)) {
-        giveBack.dismiss();
-        c.kept->keep(list.name, std::move(*kept));
         throw SnapshotBehind{};
     }
-    ListHistory history;
     const bool sameDatabase = kept && kept->databaseId == c.state->databaseId();
-    if (sameDatabase)
-        history = std::move(kept->history);
-    QList<qint64> touched;
-    if (!sameDatabase || kept->scope != list.scope ||
-        !bringUpToDate(c, list, *kept, *own, *other, touched)) {
+    const auto upToDate = [&] {
+        try {
+            return bringUpToDate(c, list, *kept, *own, *other);
+        } catch (const ConnectionLost&) {
+            throw; // the answer is as it was: it serves the read run again once reconnected
+        } catch (...) {
+            // What failed may fail each time this answer is updated: the next read builds anew.
+            kept.reset();
+            throw;
+        }
+    };
+    if (!sameDatabase || kept->scope != list.scope || !upToDate()) {
         // What the new body writes otherwise than the old tells the holders of older answers.
         const QList<RowDigest> before = sameDatabase ? digestsOf(kept->body) : QList<RowDigest>();
         const qint64 keptUpTo = sameDatabase ? kept->lastKey : 0;
+        ListHistory history;
+        if (sameDatabase)
+            history = std::move(kept->history);
         kept.reset(); // the old answer goes before the new one is built
-        kept.emplace();
-        kept->databaseId = c.state->databaseId();
-        kept->scope = list.scope;
-        kept->own = *own;
-        kept->other = *other;
+        KeptAnswer built;
+        built.databaseId = c.state->databaseId();
+        built.scope = list.scope;
+        built.own = *own;
+        built.other = *other;
         c.kept->countBuild();
-        build(c, list, *kept);
-        touched = rowsBetween(before, digestsOf(kept->body));
+        build(c, list, built);
+        // Rows above the old ones are new to every holder of an older answer: no need to tell.
+        QList<qint64> touched = rowsBetween(before, digestsOf(built.body));
+        touched.removeIf([keptUpTo](qint64 key) { return key > keptUpTo; });
+        history.touched(touched);
+        built.history = std::move(history);
         // A key the old rows reached is never taken as new again: an answer given then holds
         // every row up to it, and a row that comes in below (a key used again after the table
         // was emptied) must reach it as a row changed, which only a rebuild tells.
-        kept->lastKey = std::max(kept->lastKey, keptUpTo);
-    }
-    kept->history = std::move(history);
-    kept->history.touched(touched);
-    if (!touched.isEmpty())
-        kept->changed.clear();
+        built.lastKey = std::max(built.lastKey, keptUpTo);
+        kept = std::move(built);
+    }
     if (!c.etag.isEmpty())
         kept->history.remember(c.etag, kept->lastKey);
     std::optional<Change> change;
